`TPixelBlock::UnpackChanges` does too much work for small changes. Each call allocates a scratch row, unpacks every packed row into it and compares that with the surface. When even one pixel differs, it copies the full width of the row back. Line art is mostly long runs that already match, so most of that work is wasted.

Restoring should need no scratch row, and it should leave runs that already match unwritten. Within a run that differs, it should write no further than the first and last differing pixels. The resulting pixels and the reported rectangle must stay exactly as they are.

`UnpackChanges` brings a live surface back to a packed block and tells its caller which rectangle changed. Today it goes through a `std::vector` called `row`, sized to `Width` and allocated on every call. Each row is unpacked into that vector, compared with the live row by `memcmp`, and skipped when the two are equal. Otherwise two byte loops find the first and last differing columns, and `memcpy` writes all `Width` bytes back.

The cause of the waste is that the packed form is thrown away before the comparison. A run already says that a number of pixels all have one colour, which is a question that can be put to the live row directly. The present code expands the answer into bytes first and then compares bytes with bytes. A changed row is then read again from both ends, one byte at a time, to find columns that the comparison has already come close to.

`RunEnd` already answers most of that question. Given a start, a limit and a colour, it returns the first pixel that is not that colour, or the limit when there is none, and it compares eight bytes at a time while it can. If I call it on the live row with the bounds of a packed run, a result equal to the end of the run means that the run is already in place. Any other result is the first differing pixel of that run.

The other end needs the mirror image, so I add `RunStart`, which walks backwards from the end of a run and stops one past the last pixel that differs. It also works in words. The bit scan has to be swapped compared with `RunEnd`: on a little-endian machine the last byte in memory is the most significant one, so counting leading zero bits gives the number of matching bytes at the end. On a big-endian machine the trailing zeros give it. Both functions need the same repeated-colour word and the same unaligned load, so these become the small helpers `WordOf` and `LoadWord`, and `RunEnd` uses them without any change to its result.

A new `RestoreRow` walks the runs of one row in the same way as `UnpackRow` and returns the index where the next row's runs start. For each run it calls `RunEnd`, and only if something differs does it call `RunStart` and fill the pixels between the two results with `memset`. It also widens the changed columns through `first` and `last`. I keep it separate from `UnpackRow`, because filling a row whose old contents do not matter should not have to read those contents first.

I considered keeping the scratch row and only narrowing the final `memcpy` to the columns from `first` to `last`. That would be a smaller change, but it would keep the allocation and the expansion of every row, including rows that match completely. Making the vector `thread_local` would remove the repeated allocation and nothing else. Comparing against the runs removes the buffer altogether.

Take a row of eight pixels where the live surface holds 1 1 1 1 2 2 2 2 and the block holds five pixels of 1 and three of 2. The present code expands the two runs, sees a difference, finds `first` as 4 and `last` as 5, and copies eight bytes. With the new code, `RunEnd` on the first run stops at column 4 and `RunStart` stays at column 5, so one byte is written. The second run matches and is skipped. The columns are again 4 and 5.

A wider row shows how changes in separate runs combine. Suppose the block's row is 300 pixels of colour 0, stored as runs of 255 and 45, and the live row has colour 7 at columns 10 and 280. The present loops give `first` as 10 and `last` as 281 and then copy 300 bytes. The new code finds columns 10 to 11 in the first run and 280 to 281 in the second, writes two single bytes, and the minimum and maximum again give 10 and 281.

Within one run I do not split the write further. If a run of 32 zeros has differing pixels at columns 3 and 20, the new code writes columns 3 to 20, which is 18 bytes, even though those in between may already match. Looking for gaps would mean more scanning to save a `memset` over at most 255 bytes, so I accept that.

Unchanged rows need a clear signal now that `memcmp` is gone. Before each row I set `first` to `Width` and `last` to 0, and `RestoreRow` touches them only when it finds a difference. A differing pixel always makes `last` at least 1, because it is one past a column, so `last == 0` means that nothing changed. The accumulation into `changed` then works as before. A surface of width zero has no pixels to visit and ends in the same `continue`.

There is a cost for rows made of very short runs, because each run now needs a call and a few comparisons where `memcmp` would cover several runs at once. The present code already visits every run to expand it, however, so the number of runs visited does not grow. The header describes this function as writing only the rows that differ, and that stays true, since the new code writes less within those rows. `drawing_object.cpp` uses the returned rectangle, so its exact value matters more than how the pixels get there.

Tests should pin both the rectangle and the restored pixels. Useful cases are an identical surface, a single pixel changed at the first and at the last column, two changes inside one run more than eight pixels apart, changes in different runs of one row, and a run longer than 255 pixels. The case with distant changes in one run matters most, because it can reach the word branch of `RunStart`, where a mistake in the bit scan would show up as a wrong right edge.

@@ -12,14 +12,24 @@
 
 constexpr std::size_t kLongestRun = 255;
 
+// Eight pixels of Color as one word.
+constexpr std::uint64_t WordOf(std::uint8_t color) {
+  return 0x0101010101010101ull * color;
+}
+
+// The eight pixels from P on as one word.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Where the run of Color that starts at P ends, Limit at the latest. Line art
 // is mostly long runs, so whole words are compared while they can be.
 const std::uint8_t* RunEnd(const std::uint8_t* p, const std::uint8_t* limit, std::uint8_t color) {
-  const std::uint64_t pattern = 0x0101010101010101ull * color;
+  const std::uint64_t pattern = WordOf(color);
   while (limit - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t differs = word ^ pattern;
+    const std::uint64_t differs = LoadWord(p) ^ pattern;
     if (differs != 0) {
       // The first byte in memory that differs, found from its bits.
       const int bit = std::endian::native == std::endian::little ? std::countr_zero(differs)
@@ -33,6 +43,25 @@
   return p;
 }
 
+// Where the run of Color that ends just before P starts, Limit at the
+// earliest: RunEnd walking backwards.
+const std::uint8_t* RunStart(const std::uint8_t* p, const std::uint8_t* limit, std::uint8_t color) {
+  const std::uint64_t pattern = WordOf(color);
+  while (p - limit >= 8) {
+    const std::uint64_t differs = LoadWord(p - 8) ^ pattern;
+    if (differs != 0) {
+      // The last byte in memory that differs, found from its bits.
+      const int bit = std::endian::native == std::endian::little ? std::countl_zero(differs)
+                                                                 : std::countr_zero(differs);
+      return p - bit / 8;
+    }
+    p -= 8;
+  }
+  while (p > limit && p[-1] == color)
+    --p;
+  return p;
+}
+
 // Unpacks the runs of one row from Data at I into Row (Width pixels);
 // answers where the next row's runs start.
 std::size_t UnpackRow(const std::vector<std::uint8_t>& data, std::size_t i, std::uint8_t* row,
@@ -43,6 +72,30 @@
     const std::size_t length = std::min<std::size_t>(data[i + 1], end - p);
     std::memset(p, data[i], length);
     p += length;
+    i += 2;
+  }
+  return i;
+}
+
+// Puts the runs of one row from Data at I into Live (Width pixels). Of each
+// run it writes from the first to the last pixel that differs, and nothing
+// when the run is there already. Widens First and Last (one past the last
+// column) around what changed; answers where the next row's runs start.
+std::size_t RestoreRow(const std::vector<std::uint8_t>& data, std::size_t i, std::uint8_t* live,
+                       std::size_t width, std::int32_t& first, std::int32_t& last) {
+  std::uint8_t* p = live;
+  std::uint8_t* const end = live + width;
+  while (p < end && i + 2 <= data.size()) {
+    const std::uint8_t color = data[i];
+    std::uint8_t* const runEnd = p + std::min<std::size_t>(data[i + 1], end - p);
+    const std::uint8_t* const from = RunEnd(p, runEnd, color);
+    if (from != runEnd) {
+      const std::uint8_t* const to = RunStart(runEnd, from, color);
+      std::memset(p + (from - p), color, static_cast<std::size_t>(to - from));
+      first = std::min(first, static_cast<std::int32_t>(from - live));
+      last = std::max(last, static_cast<std::int32_t>(to - live));
+    }
+    p = runEnd;
     i += 2;
   }
   return i;
@@ -95,19 +148,12 @@
 
 TRect TPixelBlock::UnpackChanges(TKP8ImageData& surface) const {
   TRect changed{Width, Height, 0, 0};
-  std::vector<std::uint8_t> row(Width);
   std::size_t i = 0;
   for (std::int32_t y = 0; y < Height; ++y) {
-    i = UnpackRow(Data, i, row.data(), Width);
-    std::uint8_t* const live = surface.Row(y);
-    if (std::memcmp(live, row.data(), Width) == 0) continue;
-    std::int32_t first = 0;
-    while (live[first] == row[static_cast<std::size_t>(first)])
-      ++first;
-    std::int32_t last = Width;
-    while (live[last - 1] == row[static_cast<std::size_t>(last - 1)])
-      --last;
-    std::memcpy(live, row.data(), Width);
+    std::int32_t first = Width;
+    std::int32_t last = 0;
+    i = RestoreRow(Data, i, surface.Row(y), Width, first, last);
+    if (last == 0) continue;
     changed = {std::min(changed.Left, first), std::min(changed.Top, y),
                std::max(changed.Right, last), std::max(changed.Bottom, y + 1)};
   }
